On Linux, ShowItemInFolder only opens the folder that contains the item, so in a crowded folder the user still has to search for the file by name. It should show the item selected in its folder when the desktop's file manager supports that. Where the file manager cannot do it, or the item does not exist, the containing folder should still open as it does today.

ShowItemInFolder takes the directory name of the path and hands it to OpenPath, so the item's own name is lost before anything reaches the desktop. For "/home/user/report.pdf", the only thing opened is "/home/user", and nothing tells the file manager which entry is meant. The cause is the mechanism: launching the default application for a folder URI has no way to express a selection.

Linux desktops have a D-Bus interface for exactly this, org.freedesktop.FileManager1, whose ShowItems method takes a list of item URIs and a startup ID. GIO already provides the D-Bus client, so no new dependency is needed. Launching the item's own URI is not an alternative, because that would open the document. With the new lines, "/home/user/report.pdf" becomes a ShowItems call with "file:///home/user/report.pdf" and an empty startup ID. If the call succeeds, the method returns without opening the folder a second time.

Not every desktop has a service behind that name, so the present behaviour has to remain as the fallback. The helper returns false when the session bus cannot be reached or the call returns an error, and the folder is then opened as before. It also returns false for an item that does not exist, because file managers probably differ in how they treat a missing URI, while opening the containing folder is still useful. A relative path such as "notes.txt" has no file URI, so it also takes the old route: its directory name is ".", and the error from OpenPath is still dropped.

I make the call synchronously, because the fallback depends on its outcome and the method has no callback through which to report later. The cost is that the main thread waits for the reply, so I limit the call to 2000 milliseconds instead of accepting GIO's much longer default. A file manager that starts more slowly than that may show the item after the folder has already been opened, which is better than a long freeze. The shared bus connection also needs care: by default GIO ends the process when that connection closes. Showing a file must not tie the application's life to the bus, so I switch that off on the connection.

A test can run a private session bus with a small service that owns org.freedesktop.FileManager1. It should pin down that an existing absolute path arrives as a single file URI with an empty startup ID, and that no folder is launched after a successful reply. Further cases should cover an error reply, a missing item and an absent service, each of which should lead to the containing folder being opened. The method still returns nothing, so callers need no change.

@@ -218,9 +218,11 @@
     return launch(u, path);
   }
 
-  // Opens the folder that contains the item rather than selecting the item itself. Any error from
-  // OpenPath is dropped, since this method returns nothing.
+  // Shows the item selected in its folder where the file manager can do that, and otherwise opens
+  // the folder that contains it. Any error from OpenPath is dropped, since this method returns
+  // nothing.
   void ShowItemInFolder(const std::string& path) override {
+    if (showSelected(path)) return;
     // The folder that holds the item, opened in the file manager.
     gchar* dir = g_path_get_dirname(path.c_str());
     (void)OpenPath(dir);
@@ -240,6 +242,32 @@
   }
 
  private:
+  // Asks the file manager over the session bus to show the item selected in its folder. The answer
+  // is false when the item does not exist, its path is relative, there is no bus, or the call fails
+  // or takes too long.
+  static bool showSelected(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    // By default GIO ends the process when the shared connection closes.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    GVariant* reply = nullptr;
+    if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
+      const gchar* uris[] = {uri, nullptr};
+      // The main thread waits for the reply, so the wait is kept to 2000 ms. The second argument of
+      // ShowItems is a startup ID, left empty.
+      reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                          "org.freedesktop.FileManager1", "ShowItems",
+                                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
+                                          nullptr, nullptr);
+      g_free(uri);
+    }
+    g_object_unref(bus);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
   // Launches the default application for the URI. GIO's own error is freed and replaced by a
   // message naming `shown`, so OpenPath reports the path rather than its file URI.
   static base::Error launch(const std::string& uri, const std::string& shown) {
